The curve printout shows how many good phrases are refused at fixed shares of accepted others, but not what happens at a confidence of 0, where Accept really decides. Print that operating point too, so a reader can judge the weights without interpolating between rows.

PrintCurve walks a fixed list of shares from 1 % to 20 %, picks for each the confidence in foreign at that rank, and prints which percentage of good lies at or below it. Every row therefore starts from a chosen share of others, and the confidence is whatever falls out. The recogniser works the other way round: Accept takes what is above 0. Nothing in the printout says what share of others gets through at 0, or what share of good is lost there, and that is the pair of numbers that describes the shipped behaviour.

I add one row after the loop, evaluated at a confidence of 0. Putting another share into the list would not help, because the share that corresponds to 0 differs with each set of examples. The row needs the same count over good that the loop makes, and a second one over foreign, so I move the count into a small helper, PercentRefused, and use it in all three places. The helper keeps the `c <= least` comparison and the order of the arithmetic, so the existing rows print the same figures. The others accepted are 100 minus the percentage refused.

Take 100 others of which 7 have a confidence above 0, and 40 good examples of which 3 are at or below 0. Today the 5 % row uses the sixth highest of the others, which is above 0, and the 8 % row uses the ninth highest, which is not, so the reader only learns that the answer lies between them. The new row says 7.0 % of others accepted and 7.5 % of good refused at 0.00. I print the others with one decimal there, because this share is measured and need not be a whole number.

A confidence of exactly 0 has to count as refused, which the `<=` gives and which matches Accept. The row carries a short remark, since it stands after the 20 % row and not in order of confidence. speech_bench.cpp calls PrintCurve twice, once with goodConfidence and otherConfidence and once with confidences from the newly fitted weights, so both printouts gain the row. Anything that reads this output by line count would notice, which I think is unlikely for a bench. A test should pin down the 7.0 and 7.5 example, a value of exactly 0 in each group, and unchanged figures in the share rows.

@@ -20,6 +20,16 @@
 const int Steps = 3000;
 const double Rate = 0.3;
 const double Penalty = 0.003;
+
+// fennic_voice::Accept takes a confidence above this.
+const double AcceptedAbove = 0.0;
+
+// The percentage of the confidences that is refused when only those above least are accepted.
+double PercentRefused(const std::vector<double> &confidences, double least) {
+    const auto refused =
+        std::count_if(confidences.begin(), confidences.end(), [&](double c) { return c <= least; });
+    return 100.0 * static_cast<double>(refused) / static_cast<double>(confidences.size());
+}
 
 } // namespace
 
@@ -89,10 +99,12 @@
     std::printf("  others accepted   good refused   at a confidence of\n");
     for (double share : {0.01, 0.02, 0.03, 0.05, 0.08, 0.10, 0.15, 0.20}) {
         const double least = foreign[static_cast<size_t>(share * static_cast<double>(foreign.size()))];
-        const auto refused = std::count_if(good.begin(), good.end(), [&](double c) { return c <= least; });
-        std::printf("  %13.0f %%  %12.1f %%   %.2f\n", 100.0 * share,
-                    100.0 * static_cast<double>(refused) / static_cast<double>(good.size()), least);
+        std::printf("  %13.0f %%  %12.1f %%   %.2f\n", 100.0 * share, PercentRefused(good, least), least);
     }
+    // The last row starts from the confidence instead of the share, so its share of others is measured.
+    std::printf("  %13.1f %%  %12.1f %%   %.2f, where Accept decides\n",
+                100.0 - PercentRefused(foreign, AcceptedAbove), PercentRefused(good, AcceptedAbove),
+                AcceptedAbove);
 }
 
 } // namespace speech_bench
